Changing an inheritable style property such as the text colour or font on an object refreshes that object alone. Descendants that take the value from it are not redrawn in their own right and get no LV_EVENT_STYLE_CHANGED. A label that keeps something derived from its font can therefore go stale, and content drawn outside the parent can keep the old colour. We want descendants that inherit a changed property to be refreshed too, whether the change comes from lv_obj_refresh_style, from adding or removing a style, or from lv_obj_report_style_change. Descendants whose own main-part styles supply the changed properties should be left alone.

The lookup and the refresh disagree about who is affected by a style. For an inheritable property, the lookup falls back to the main part and then to the parent chain, so a value on a container decides what its labels show. `lv_obj_refresh_style` knows nothing of this. It invalidates `obj`, marks the layout dirty when the property calls for it, and sends `LV_EVENT_STYLE_CHANGED` to `obj`. Its `part` argument is discarded with `(void)part`.

Take a container with a label inside, where the label has no `text_font` of its own, and refresh the container for `LV_STYLE_TEXT_FONT`. That property carries both the inheritable and the layout flag. Under the present lines the container is invalidated, its layout is marked dirty, and one event goes to the container. The label now resolves to a different font, but it gets no event and is not marked itself. For `LV_STYLE_TEXT_COLOR` there is not even a layout update, so the only effects are a redraw of the container's area and the event to the container. A child with visible overflow probably keeps its old pixels outside that area.

`report_in_tree` has the same gap in another form. It visits every child, but it refreshes an object only when the reported style is null or is attached to that object. A label that merely inherits from a container carrying the style is visited and passed over.

The simplest cure would be to refresh the whole subtree whenever an inheritable property changes. I don't want that, because a container can hold many widgets, and some of them set their own text colour. Their look does not change, and neither does anything below them that inherits from them. The walk should stop exactly where the lookup would stop.

To do this for several properties at once, I represent a set of properties as a 64-bit mask with one bit per property id. The built-in ids end at 46, so they fit, and a `static_assert` guards that. Two constant masks, `inheritable_props` and `layout_props`, are computed from the existing flag table, so a new inheritable property in the list is picked up without further work. `prop_bit` gives 0 for ids past the table, and that includes `LV_STYLE_PROP_ANY`.

The next question is which entries can hand a value to a child. An ancestor contributes only through its main part, and only through entries whose state bits are all set on it. `passed_on` expresses this: it returns the inheritable part of a set for such a selector and an empty set for any other. `supplied_by_obj` applies it to all of an object's entries, which gives the properties that the object answers for itself. A style on the scrollbar part, or one for a pressed state the object is not in, therefore neither reaches the children nor shields them.

`refresh_children` then carries the mask down the tree. At each child it clears the bits that the child supplies. If nothing is left, that child and its subtree are skipped. Otherwise the child is invalidated, its layout is marked dirty when a remaining bit affects layout, it gets the event, and the walk continues with the reduced mask. For the font example, the label supplies nothing, so the `text_font` bit survives, and the label is marked dirty and told. If a sibling button has its own active `text_font` on the main part, its mask becomes 0 and the walk ends there.

For `lv_obj_refresh_style` the starting mask depends on its arguments. A single property gives its own bit if it is inheritable, and `LV_STYLE_PROP_ANY` gives every inheritable property, because the function cannot tell which ones changed. Either is passed down only when the part is `LV_PART_MAIN` or `LV_PART_ANY`. The function receives no state, so a main-part change for an inactive state also reaches descendants. That costs some redrawing but is harmless, and it matches how the object itself is already refreshed. The object's own layout condition stays as it is.

When a shared style is attached, more is known. `lv_obj_add_style` can look at what the style holds, so attaching a style with only a background colour refreshes the object as today and leaves its children alone, while one with `text_color` reaches the children that inherit it. `lv_obj_remove_style` has to collect the same information before each `remove_entry` call, since a matching local style is freed there. It builds up one mask over the matches and still performs a single refresh at the end.

`report_in_tree` can't be that precise. It runs after the style's contents have changed, and a property that was just taken out of the style is no longer there to be found. So where the style is attached to the main part in an active state, I treat every inheritable property as changed. The mask travels down as a parameter of the existing walk. I prefer this to calling the descending refresh from each object that has the style, because a theme style attached at several nested levels would then notify the deepest objects once per level. With the mask, the walk refreshes each object at most once.

Event handlers can delete objects, and this matters more now. At present `lv_obj_refresh_style` does nothing after sending its event, whereas the new walk goes on to read the children. `lv_obj_send_event` is documented to return `LV_RESULT_INVALID` when the object was deleted meanwhile, so `refresh_obj` turns that into a bool and the walk does not descend into such an object. If a child is gone, its parent may have gone with it, so `lv_obj_is_valid` decides whether the loop over the siblings may continue. That check runs only in this rare case.

`refresh_children` goes through the siblings from last to first. If a child deletes itself, only siblings already handled move to a new slot, so none is skipped. A bounds check covers a handler that deletes several siblings. `report_in_tree` keeps its first-to-last order, because a report already sends its events in that order.

Callers will notice more `LV_EVENT_STYLE_CHANGED` events. A child that bubbles its events will also pass this one up to its parent, so a handler there may run for the child as well as for the parent, and it can tell the two apart by the event's target. State changes probably go through `lv_obj_refresh_style` with `LV_STYLE_PROP_ANY`, which would make pressing a button also refresh the label inside it. That is the right result when the pressed style changes the text colour, though the extra cost on large containers still has to be checked.

Tests should count events on a three-level tree. Refreshing the root for `LV_STYLE_TEXT_COLOR` should give one event on a child and a grandchild without their own colour, and none on a child that sets the colour for its default state or on anything below it. Refreshing for `LV_STYLE_BG_COLOR` should reach the root alone. Adding and removing a shared style should be checked once with a text property and once without. A report on a style attached to both the root and a child should give each of them exactly one event. A last case should delete a child from its own handler and confirm that its siblings are still told.

@@ -9,13 +9,33 @@
 // styles added later follow them, newest first. A lookup searches the object's entries for the
 // part and the best-matching state. For inheritable properties it then falls back to the main part
 // and the parent chain, then to the class width or height default, and finally to a fixed default
-// per property. Every change ends in lv_obj_refresh_style. The flag table is indexed by property
-// id, and its leading 0 fills slot zero.
+// per property. A change refreshes the object itself and the descendants that inherit a changed
+// property from it. The flag table is indexed by property id, and its leading 0 fills slot zero.
 constexpr uint8_t prop_flags[] = {0,
 #define LV_STYLE_FLAGS_ENTRY(name, NAME, type, member, flags) flags,
                                   LV_STYLE_PROPERTIES(LV_STYLE_FLAGS_ENTRY)
 #undef LV_STYLE_FLAGS_ENTRY
 };
+
+// A set of built-in properties: bit n stands for the property with id n.
+using prop_set_t = uint64_t;
+static_assert(LV_STYLE_LAST_BUILT_IN_PROP <= 64, "prop_set_t needs one bit for each built-in property");
+
+// Empty for ids past the table, LV_STYLE_PROP_ANY among them.
+constexpr prop_set_t prop_bit(lv_style_prop_t prop) {
+    return prop < LV_STYLE_LAST_BUILT_IN_PROP ? prop_set_t{1} << prop : prop_set_t{0};
+}
+
+constexpr prop_set_t props_with_flag(uint8_t flag) {
+    prop_set_t set = 0;
+    for(uint32_t i = 0; i < sizeof(prop_flags); i++) {
+        if(prop_flags[i] & flag) set |= prop_set_t{1} << i;
+    }
+    return set;
+}
+
+constexpr prop_set_t inheritable_props = props_with_flag(LV_STYLE_PROP_FLAG_INHERITABLE);
+constexpr prop_set_t layout_props = props_with_flag(LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
 
 // Searches in insertion order. lv_style_set_prop never adds a property twice, so the first match
 // is the only one. The pointer is mutable even for a const style, so callers can overwrite the
@@ -56,6 +76,32 @@
     return best >= 0;
 }
 
+// The built-in properties that a style holds.
+prop_set_t props_of(const lv_style_t* style) {
+    prop_set_t set = 0;
+    for(uint16_t i = 0; i < style->prop_cnt; i++) set |= prop_bit(style->props[i].prop);
+    return set;
+}
+
+// The members of `props` that children can inherit from a style attached to obj with this selector.
+// Children look only at the main part of an ancestor, and only at entries that match its state, so
+// any other selector passes nothing on.
+prop_set_t passed_on(const lv_obj_t* obj, lv_style_selector_t selector, prop_set_t props) {
+    if(lv_obj_style_get_selector_part(selector) != LV_PART_MAIN) return 0;
+    if((lv_obj_style_get_selector_state(selector) & ~obj->state) != 0) return 0;
+    return props & inheritable_props;
+}
+
+// The inheritable properties for which the object's main part has its own value now. The object and
+// its descendants don't see what an ancestor sets for these.
+prop_set_t supplied_by_obj(const lv_obj_t* obj) {
+    prop_set_t set = 0;
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        set |= passed_on(obj, obj->styles[i].selector, props_of(obj->styles[i].style));
+    }
+    return set;
+}
+
 // Local entries are always inserted at index 0, so they form an unbroken prefix and counting can
 // stop at the first shared one.
 uint32_t local_count(const lv_obj_t* obj) {
@@ -88,13 +134,54 @@
     }
 }
 
+// Redraws one object and tells it about the change. Returns false when an event handler deleted
+// the object, which must not be touched after that.
+bool refresh_obj(lv_obj_t* obj, bool layout) {
+    lv_obj_invalidate(obj);
+    if(layout) lv_obj_mark_layout_as_dirty(obj);
+    return lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr) != LV_RESULT_INVALID;
+}
+
+// Refreshes the descendants that inherit a property of `inherited` through obj. A child that
+// supplies a property itself hides the change from its own subtree, so the set shrinks on the way
+// down and the walk stops where it is empty. Returns false when an event handler deleted obj.
+bool refresh_children(lv_obj_t* obj, prop_set_t inherited) {
+    if(inherited == 0) return true;
+    // From the last child to the first, so that a child deleted by its handler shifts only
+    // siblings that are already done.
+    for(uint32_t i = obj->child_cnt; i-- > 0;) {
+        // A handler can delete several children at once.
+        if(i >= obj->child_cnt) continue;
+        lv_obj_t* child = obj->children[i];
+        const prop_set_t taken = inherited & ~supplied_by_obj(child);
+        if(taken == 0) continue;
+        const bool alive = refresh_obj(child, (taken & layout_props) != 0) && refresh_children(child, taken);
+        // The child may have gone together with obj.
+        if(!alive && !lv_obj_is_valid(obj)) return false;
+    }
+    return true;
+}
+
+void refresh_tree(lv_obj_t* obj, bool layout, prop_set_t inherited) {
+    if(refresh_obj(obj, layout)) refresh_children(obj, inherited);
+}
+
 // A null style refreshes every object. Children are always visited, because a child can use the
-// style even when its parent doesn't.
-void report_in_tree(lv_obj_t* obj, lv_style_t* style) {
+// style even when its parent doesn't. `inherited` holds the properties whose change comes down from
+// the ancestors; carrying it along refreshes each object at most once.
+void report_in_tree(lv_obj_t* obj, lv_style_t* style, prop_set_t inherited = 0) {
+    inherited &= ~supplied_by_obj(obj);
     bool has = style == nullptr;
-    for(uint32_t i = 0; !has && i < obj->style_cnt; i++) has = obj->styles[i].style == style;
-    if(has) lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-    for(uint32_t i = 0; i < obj->child_cnt; i++) report_in_tree(obj->children[i], style);
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        if(obj->styles[i].style != style) continue;
+        has = true;
+        // A property just removed from the style can't be found in it any more, so every
+        // inheritable property counts as changed.
+        inherited |= passed_on(obj, obj->styles[i].selector, inheritable_props);
+    }
+    const bool affected = has || inherited != 0;
+    if(affected && !refresh_obj(obj, has || (inherited & layout_props) != 0)) return;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) report_in_tree(obj->children[i], style, inherited);
 }
 
 } // namespace
@@ -263,7 +350,8 @@
     // Goes right after the local styles and ahead of older shared styles, so the newest wins ties.
     // The object stores only the pointer and never frees it.
     insert_entry(obj, local_count(obj), lv_obj_style_t{style, selector, false});
-    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
+    // Descendants are refreshed only for the inheritable properties that the style holds.
+    refresh_tree(obj, true, passed_on(obj, selector, props_of(style)));
 }
 
 // LV_PART_ANY and LV_STATE_ANY in the selector act as wildcards, and a null style matches every
@@ -272,6 +360,8 @@
     const lv_part_t part = lv_obj_style_get_selector_part(selector);
     const lv_state_t state = lv_obj_style_get_selector_state(selector);
     bool removed = false;
+    // What the removed entries passed on to the children.
+    prop_set_t inherited = 0;
     uint32_t i = 0;
     while(i < obj->style_cnt) {
         const lv_obj_style_t& entry = obj->styles[i];
@@ -280,6 +370,8 @@
                            (part == LV_PART_ANY || lv_obj_style_get_selector_part(entry.selector) == part) &&
                            (style == nullptr || entry.style == style);
         if(match) {
+            // Read first, because removing a local entry frees its style.
+            inherited |= passed_on(obj, entry.selector, props_of(entry.style));
             remove_entry(obj, i);
             removed = true;
         } else {
@@ -288,7 +380,7 @@
         }
     }
     // One refresh covers all removals; nothing is refreshed when nothing matched.
-    if(removed) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
+    if(removed) refresh_tree(obj, true, inherited);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj) {
@@ -303,13 +395,17 @@
 }
 
 void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    (void)part;
-    // The part is ignored, so the whole object is redrawn.
-    lv_obj_invalidate(obj);
-    const uint8_t flags = lv_style_prop_get_flags(prop);
-    // LV_STYLE_PROP_ANY always dirties the layout, since any property may have changed.
-    if(prop == LV_STYLE_PROP_ANY || (flags & LV_STYLE_PROP_FLAG_LAYOUT_UPDATE)) lv_obj_mark_layout_as_dirty(obj);
-    lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+    // LV_STYLE_PROP_ANY always dirties the layout and counts as a change of every inheritable
+    // property, since any property may have changed.
+    const bool any = prop == LV_STYLE_PROP_ANY;
+    const bool layout = any || (prop_bit(prop) & layout_props) != 0;
+    // The whole object is redrawn whatever the part is; the part only decides whether the change
+    // can reach the children, which inherit from the main part alone.
+    prop_set_t inherited = 0;
+    if(part == LV_PART_MAIN || part == LV_PART_ANY) {
+        inherited = any ? inheritable_props : prop_bit(prop) & inheritable_props;
+    }
+    refresh_tree(obj, layout, inherited);
 }
 
 } // extern "C"
